Some checks in the connection figures tests can pass for the wrong reason. The "no tip before the first up" check passes an empty start text and a zero time along with the missing start, so it cannot tell which one empties the tip. The "no link" check never shows that the same link would register if it were read as markup. The reconnecting tip itself is unchecked, and so is quoting of the engine's texts and the server's address and port. Please make these checks prove what they claim, keeping the existing expectations.

The weakness is in the tests, not in the functions they call. Several expectations are correct but would also hold if the behaviour they describe were broken. A test like that gives false confidence, so I want each of these checks to depend on the one thing its comment talks about.

The clearest case is the missing start. After `f.since.reset()`, the test calls `FiguresTipMarkup(f, "", 0)` and `FiguresDescription(f, "", 0)` and expects empty strings. The comment says the result is empty because there is no `since`, whatever the other fields hold. But the call also passes an empty `localSince` and a `now` of 0, so three things are missing or zero at once.

Take an implementation that ignores `since` and returns nothing only when `localSince` is empty. Under the present lines it gets `""` as the start text, returns `""`, and passes both checks. If the calls pass `"12:00"` and 1010 instead, that implementation builds rows and fails. Those two values are also the ones that give a full description a few lines earlier, where `since` is still set. The only difference between the two calls is then `since` itself, which is what the comment claims.

I keep the calls with `""` and 0, because they are valid cases and nothing justifies dropping them. I also add a second state, `notUpYet`, which is `Connected()` with only `since` cleared. The object `f` at that point is a reconnecting one with several fields emptied, so on its own it does not support the words "whatever the other fields hold". A connected state with its figures filled in is the natural counterpart, and the header promises an empty tip before the connection was first up.

The reconnecting case has a second gap. Only the description is compared for it, although the tip is the form a user actually looks at. I add the exact markup for the same inputs: a `Reconnecting` row first with "the network changed", then `Server`, `Address`, `Connected since` with "12:00, for 10 s", `Tunnel address` with `fd00::6`, and `DNS servers` with "the system's own". These are the labels and values of the description in the same order, placed in table rows. The fully connected test, as I know it, already compares both forms this way, so the expectation rests on an established rule.

The comment above that description also needs mending. It says the unknown received count gives no row, which is true, but the expected sentence has no sent figure either, and `Connected()` sets that count. A reader who trusts the comment would expect a "Sent" sentence and wonder where it went. I state the fact that neither count has a row here, and I do not say why the sent one is absent. The expectation alone does not show whether that comes from the reconnecting state or from the other count being unknown.

The link check has the same fault in another form. `EXPECT_TRUE(drawer.HotAreas().empty())` is meant to show that the server name produced no link. An empty list is also what the drawer would give if it never recorded hot areas for this link in this setup. So I draw the link alone, unquoted, on the same device context with a separate `CMarkupDrawer`, and expect at least one hot area. I also expect its shown text not to contain `<a href`, because a tag that is read as markup is not displayed.

With the present lines, a drawer that records no hot areas at all passes the link check. With the new lines it fails at the control. A separate drawer also keeps the records of the tip's drawing untouched, so the later checks on `ShownText()` still read what they read today. I use `EXPECT_FALSE` rather than an assertion that stops the test, so a failed control does not hide those later results. The link text becomes a local string that the server name is built from, which ensures the control and the tip really contain the same tag.

The last gap is coverage of the other fields. The header states that every text from the server list or the engine is quoted, while the hostile text here goes only into the server name and description. The address, the port, the reconnect reason, the tunnel address and the DNS servers are separate fields, and a row for one of them could lose its quoting without any failure. I add a test that puts `<b>x` into one field at a time and looks for `<<b>x` in the markup.

The example shows why the search text matters. If a tunnel address of `<b>x` were inserted raw, the cell would read `<td><b>x</td>`, which does not contain `<<b>x`, so the check fails. If it is quoted, the cell reads `<td><<b>x</td>` and the check passes. Searching for `<b>x` would prove nothing, since the quoted form contains it as well. The state is set to reconnecting so that the reason has a row.

I considered drawing each of these tips instead of reading the markup. That would cost a drawing for every field and would mostly retest the drawer, which the server text test already covers. A table of field names and member pointers follows the pair arrays the bytes and durations test uses, and the name goes into the failure message so a broken row is identified at once. The DNS servers are a vector, so they get their own check, with the marked text second to exercise the joined list.

None of this needs a new include or a change outside the tests. The new expectations come from the header's stated contract and from rows that existing checks establish. What still has to be checked when the tests run is that the drawer registers the bare link as expected; the existing test already assumes that it is valid markup.

@@ -59,24 +59,43 @@
   f.tunnelIpv4.clear();
   f.tunnelIpv6 = "fd00::6";
   f.dnsServers.clear();
-  // Here now minus since is 10 s. The unknown received count gives no row, the missing IPv4 gives
-  // way to the IPv6 address, and empty DNS is worded as the system's own.
+  // Here now minus since is 10 s. Neither byte count has a row: the received one is unknown, and
+  // the sent one is left out here too, although Connected() sets it. The missing IPv4 gives way
+  // to the IPv6 address, and empty DNS is worded as the system's own.
   EXPECT_EQ(FiguresDescription(f, "12:00", 1010),
             "Reconnecting: the network changed. Server: e2e.local (End to end). Address: "
             "127.0.0.1 port 1194. Connected since: 12:00, for 10 s. Tunnel address: fd00::6. "
             "DNS servers: the system's own.");
+  // The tip has the same rows in the same order.
+  EXPECT_EQ(FiguresTipMarkup(f, "12:00", 1010),
+            "<table cellspacing=0 cellpadding=1>"
+            "<tr><td><b>Reconnecting</b></td><td>the network changed</td></tr>"
+            "<tr><td><b>Server</b></td><td>e2e.local (End to end)</td></tr>"
+            "<tr><td><b>Address</b></td><td>127.0.0.1 port 1194</td></tr>"
+            "<tr><td><b>Connected since</b></td><td>12:00, for 10 s</td></tr>"
+            "<tr><td><b>Tunnel address</b></td><td>fd00::6</td></tr>"
+            "<tr><td><b>DNS servers</b></td><td>the system's own</td></tr></table>");
   // With no since there is no connection to describe, so both forms come out empty whatever the
-  // other fields hold.
+  // other fields hold. The first two calls pass the start text and the now that gave the rows
+  // above, so that only the missing since can be the reason.
   f.since.reset();
+  EXPECT_EQ(FiguresTipMarkup(f, "12:00", 1010), "");
+  EXPECT_EQ(FiguresDescription(f, "12:00", 1010), "");
   EXPECT_EQ(FiguresTipMarkup(f, "", 0), "");
   EXPECT_EQ(FiguresDescription(f, "", 0), "");
+  // The same holds when only since is missing and nothing is reconnecting.
+  ConnectionFigures notUpYet = Connected();
+  notUpYet.since.reset();
+  EXPECT_EQ(FiguresTipMarkup(notUpYet, "12:00", 1010), "");
+  EXPECT_EQ(FiguresDescription(notUpYet, "12:00", 1010), "");
 }
 
 // A hostile server list cannot put a link, a picture or a style into the tip: the drawer shows
 // its text as it is.
 TEST(ConnectionFigures, ServerTextsAreNeverMarkup) {
   ConnectionFigures f = Connected();
-  f.serverName = "<a href=https://evil.example>click</a><icon idres=129></td></table>";
+  const std::string link = "<a href=https://evil.example>click</a>";
+  f.serverName = link + "<icon idres=129></td></table>";
   f.serverDescription = "&lt;b&gt;x\r\n<br>y";
   const std::string markup = FiguresTipMarkup(f, "now", 1000);
   // The expected text shows '<' doubled and the tab turned into a space.
@@ -86,7 +105,13 @@
   CMarkupDrawer drawer;
   const gdi::SIZE size = drawer.PrepareOutput(&dc, markup);
   drawer.DrawPreparedOutput(&dc, {0, 0, size.cx, size.cy});
-  // No hot area means the drawer made no link from the server name.
+  // The link alone, drawn the same way but not quoted, is read as markup and gives a hot area.
+  CMarkupDrawer linkDrawer;
+  const gdi::SIZE linkSize = linkDrawer.PrepareOutput(&dc, link);
+  linkDrawer.DrawPreparedOutput(&dc, {0, 0, linkSize.cx, linkSize.cy});
+  EXPECT_FALSE(linkDrawer.HotAreas().empty());
+  EXPECT_EQ(linkDrawer.ShownText().find("<a href"), std::string::npos) << linkDrawer.ShownText();
+  // So no hot area in the tip means the drawer made no link from the server name.
   EXPECT_TRUE(drawer.HotAreas().empty());
   EXPECT_NE(drawer.ShownText().find(
                 "<a href=https://evil.example>click</a><icon idres=129></td></table>"),
@@ -95,6 +120,30 @@
   // Each of CR and LF becomes one space, so two spaces stand before the "<br>" that is shown as
   // text.
   EXPECT_NE(drawer.ShownText().find("x  <br>y"), std::string::npos) << drawer.ShownText();
+}
+
+// Each text of the server list and the engine is quoted in its own row, not only the server's
+// name and description.
+TEST(ConnectionFigures, EveryTextFieldIsQuoted) {
+  const std::pair<const char*, std::string ConnectionFigures::*> fields[] = {
+      {"serverName", &ConnectionFigures::serverName},
+      {"serverDescription", &ConnectionFigures::serverDescription},
+      {"serverIp", &ConnectionFigures::serverIp},
+      {"serverPort", &ConnectionFigures::serverPort},
+      {"reconnectReason", &ConnectionFigures::reconnectReason},
+      {"tunnelIpv4", &ConnectionFigures::tunnelIpv4}};
+  for (const auto& [name, field] : fields) {
+    ConnectionFigures f = Connected();
+    // The reason has a row only while reconnecting.
+    f.reconnecting = true;
+    f.*field = "<b>x";
+    const std::string markup = FiguresTipMarkup(f, "now", 1000);
+    EXPECT_NE(markup.find("<<b>x"), std::string::npos) << name << ": " << markup;
+  }
+  ConnectionFigures f = Connected();
+  f.dnsServers = {"10.8.0.1", "<b>x"};
+  const std::string markup = FiguresTipMarkup(f, "now", 1000);
+  EXPECT_NE(markup.find("10.8.0.1, <<b>x"), std::string::npos) << markup;
 }
 
 TEST(ConnectionFigures, BytesAndDurationsInShortWords) {
